The first-win and skip counters drift away from what they are meant to count. Winning a Challenge, Time or Limit level is judged by the Normal level of the same number. The same win is therefore counted again on every replay, or not at all if the Normal level already has stars. Skipping a level that is already skipped or won also raises the skip total again, and a later win takes back at most one. A family's first win should count exactly once, and a skip should count only for a level that is still unfinished. Stars, coins and the current level should stay as they are.

Two counters are written here, and both can count the same level more than once. `RecordWin` raises the family's first-win count through `IncreaseLevelFinished(result.mode)`, and `RecordSkip` raises the skip total through `SetTotalSkipLevel(1)`. A counter like this is only useful if a repeated event leaves it alone, and neither place guarantees that today.

In `RecordWin` the condition is `progress->GetStar(result.level, GameMode::Normal) == 0`, while the count that it raises belongs to `result.mode`. For a Normal win the two agree. For any other family, the question is put to a different level that merely has the same number. The comment there admits this and says that it has always been so, but the key is documented as the first wins of the family, so I treat it as a defect and not as a rule to preserve.

Take Time level 5 while Normal level 5 has no stars. The first Time win raises the Time count from 0 to 1. A second win of the same Time level finds Normal level 5 still at 0 stars, so the count goes to 2, and it keeps growing with each replay. If Normal level 5 already has 3 stars instead, the first Time win leaves the count at 0, and so does every later one. With the new condition both cases give 1 after the first Time win, and still 1 after the second.

The right value is already at hand. `win.before` holds the best stars of this level in this family, read before `SetStarOfLevel` replaces them. Every stored win writes at least 1 star, because `win.stars` is clamped to the range 1 to 3. So `win.before == 0` means that this family has no stored win of this level. I only have to move the count below that read. The read must still come before the stars are written, and its comment should now say that the first-win count depends on it as well as the coins.

I considered using the level's state instead, since 2 means won. That would repeat the mistake in another form: the state is stored under the level number with no family suffix, so a won Normal level 5 also reads as won for Time level 5. The stars are kept per family, which makes them the only stored value here that can tell one family's first win from another's. A short comment beside the state values records this, because the shared state is an easy trap for the next reader.

The skip side has a different cause. `SaveStateLevel(level, 1)` leaves a won level as won, and marking a skipped level as skipped again changes nothing. The next line nevertheless calls `SetTotalSkipLevel(1)` every time. On the way back, `SaveStateLevel` with state 2 lowers the total by one when a skipped level is won, and that can happen only once per level. Going up is unlimited while coming down is not, so the surplus stays for good.

For example, level 8 is unfinished and the total is 0. Two skips bring the total to 2, and a win then lowers it to 1, although no level is marked as skipped any more. If the level was won before the skip, the total goes from 0 to 1 and no later win of that level can remove it. Under the new lines the first sequence gives 1, 1 and 0, and the second leaves the total at 0. These sequences are reachable if a player can skip during a replay: both the game-over panel and the in-game screen call `RecordSkip` with the level and its mode, and the calls themselves do not look at the stored state.

So `RecordSkip` should ask `GetStateLevel(level)` first, and set the mark and raise the total together only when the state is 0. The total then moves up exactly when a skipped mark is placed, which mirrors how a win moves it down. I prefer this to making `SetTotalSkipLevel` smarter, because that function takes only a delta and does not know which level is meant. Changing what `SaveStateLevel` does would also reach beyond this code.

`SetCurrentLevel(level, mode)` has to stay outside that condition. The current level is kept per family while the state is shared, so a Time level can be skipped for the first time when its number is already won in Normal. The player still has to move forward in Time. In that case the skip total does not rise, which is consistent, since no skipped mark is placed and no later win could take the count back. `SetCurrentLevel` only ever raises the stored value, so calling it on a repeated skip is harmless.

`RaiseStars` needs no change in behaviour, but the new condition makes its position worth stating. It stores higher stars for a win that `RecordWin` has already handled, and the game controller passes it the value that `RecordWin` returned. The first win is therefore counted before the raise, and the raise must not count it again. I want a comment there, because the first-win count now depends on the very stars that this function writes.

Nothing changes in the stored keys or their meaning, and the coins still follow from the same `win.before` and `win.stars`. Counts that have already drifted in an existing store keep their value; I do not try to recompute them, since the skip total cannot be split back into its causes with any confidence here. The writes also stay inside the existing `Batch`, so the mark and the total are still committed together.

Tests should pin a Time level won twice with Normal at 0 stars, expecting a Time count of 1, and the same level won once with Normal at 3 stars, also expecting 1. A Normal level won twice should still give 1. For skips, they should cover skip, skip and win ending at a total of 0, and a skip of a won level leaving both the won state and the total unchanged. One more case should skip a Time level whose number is won in Normal and check that the Time current level still rises. A test that relies on the old counting of repeats would have to be checked, though the documented meaning of the keys speaks against one.

@@ -3,7 +3,9 @@
  * and returns what it found and paid; RaiseStars needs that returned value to pay only for stars
  * not yet covered. Results with a custom id branch off early to a star key of their own and earn
  * no coins. Catalogue writes are grouped in a batch, and old values are read before the new ones
- * replace them.
+ * replace them. The two counters follow from those old values: a family's first-win count rises
+ * only when the level had no stars in that family, and the skip count only when the level was
+ * neither skipped nor won, so repeating a win or a skip adds nothing to either.
  */
 #include "services/LevelProgress.h"
 
@@ -21,6 +23,12 @@
 namespace zr {
 
 namespace {
+// The stored states of a catalogue level. All families share one state per level number, while each
+// family keeps its own stars: a family's first win must be told by its stars, never by the state.
+constexpr int kStateNotFinished = 0;
+constexpr int kStateSkipped = 1;
+constexpr int kStateWon = 2;
+
 // A level of the player's own keeps its best stars apart from the catalogue's progress.
 StoredWin StoreMyLevelStars(const LevelResult& result, int stars) {
     StoredWin win;
@@ -46,14 +54,17 @@
     if (!result.custom.empty()) return StoreMyLevelStars(result, result.stars);
     PlayerPrefs::Batch batch;
     PrefInfo1* progress = PrefInfo1::Instance();
-    progress->SaveStateLevel(result.level, 2);
-    // The first-win count asks the normal family's stars whatever the family (as it always has).
-    if (progress->GetStar(result.level, GameMode::Normal) == 0) progress->IncreaseLevelFinished(result.mode);
+    // Lowers the skip count by one when the level was marked skipped.
+    progress->SaveStateLevel(result.level, kStateWon);
     progress->SetCurrentLevel(result.level, result.mode);
     StoredWin win;
     // Must be read before SetStarOfLevel below, or the previous best would already include this
-    // win and no coins would be due.
+    // win: no coins would be due and no win would count as the first.
     win.before = progress->GetStar(result.level, result.mode);
+    // Every stored win leaves at least 1 star, so a best of 0 means that this family has not won
+    // the level yet. The normal level of the same number has no say in it: a replayed Time level
+    // is not counted again, and its first win counts even when the normal level has stars.
+    if (win.before == 0) progress->IncreaseLevelFinished(result.mode);
     win.stars = std::clamp(result.stars, 1, 3);
     // Going from 1 star to 3 pays 5 * (3 - 1) = 10 coins; an equal or lower result pays 0.
     win.coins = win.stars > win.before ? kCoinsPerStar * (win.stars - win.before) : 0;
@@ -80,6 +91,8 @@
     int held = std::max(win.before, win.stars);
     int extra = stars > held ? kCoinsPerStar * (stars - held) : 0;
     if (extra > 0) PrefInfo::SetCoin(SaturatingAdd(PrefInfo::GetCoin(), extra));
+    // RecordWin has already counted this win if it was the family's first, so only the stars and
+    // the coins change here.
     PrefInfo1::Instance()->SetStarOfLevel(result.level, stars, result.mode);
     out.stars = stars;
     out.coins += extra;
@@ -90,8 +103,15 @@
     if (level < 1) return;
     PlayerPrefs::Batch batch;
     PrefInfo1* progress = PrefInfo1::Instance();
-    progress->SaveStateLevel(level, 1);
-    progress->SetTotalSkipLevel(1);
+    // The count rises only together with a new skipped mark, because a later win takes back one
+    // count per mark. Skipping level 8 twice and then winning it goes 1, 1, 0; a level already won
+    // keeps its mark and adds nothing.
+    if (progress->GetStateLevel(level) == kStateNotFinished) {
+        progress->SaveStateLevel(level, kStateSkipped);
+        progress->SetTotalSkipLevel(1);
+    }
+    // Raised in any case: the state is shared by the families but the current level is not, so a
+    // level number won in one family may still be skipped for the first time in another.
     progress->SetCurrentLevel(level, mode);
 }
 
